The daily reboot can fail to come for days on a kiosk that nobody is using. With ScreenSaveActive off, a show left paused or in navigation mode stays there, and the reboot is never requested, however long the kiosk stands idle. The reboot can also end up years ahead when the clock ran ahead and is then set right. Please let the reboot come in a pause and in navigation mode once nobody has been seen for ScreenSaveTimeOut, and bring it back to about a day ahead after such a correction. An autumn clock change must not cause a second reboot that night.

The daily reboot has one trigger today, inside StepWaitTime. There the player compares the clock with RebootMoment, calls RebootSequence, and then either ends the show or moves the moment on to the next day. StepWaitTime is the step of the WaitTime state, so a due reboot is only looked at while the show is playing.

StepWaitSaver handles a pause and navigation mode. Its only exit is IdleOver with ScreenSaveActive passed in, and IdleOver is documented to end these modes only when the screen saver is active. When it is active, the existing path is good enough: the state goes to Init, play resumes, and StepWaitTime finds the reboot due shortly afterwards. When it is off, IdleOver never says yes, the step does nothing on every tick, and a due reboot goes unnoticed.

That combination is a reasonable configuration. An operator may want a pause to last until somebody presses Play, and still want the machine restarted every night. AutoReboot is an explicit choice, and nothing in it says that a forgotten pause should switch it off.

The second gap is the clock. RebootMoment is an absolute day count. FollowClock already corrects the player's waits when the clock goes back, so that they do not hang until the old reading comes round, but it leaves RebootMoment alone. A machine that starts with its clock ahead probably gets a moment computed from that wrong reading. Once the time is set right, the comparison in StepWaitTime stays false until the wrong date really arrives.

For the pause, I want to ask the idle watch the same question with a different argument. IdleOver takes screenSaveActive as a parameter, so passing true asks only whether nobody was seen for the time-out. This also keeps its rule that a time-out of zero counts as a minute. Comparing LastActivity with the clock myself would duplicate that rule and could drift away from it.

The alternative is to force the state back to Init when a reboot is due and let StepWaitTime do the rest. I reject it because a refused reboot would then have ended the operator's pause as a side effect. If the reboot is requested directly from StepWaitSaver, a refusal leaves the pause or navigation mode as it was and only moves the moment on.

Two steps now need the same request, so I move it into file-local helpers: one says whether the reboot is due, and one makes the request, stops the browsers when it is accepted and postpones it when it is refused. They take the machine settings and the two ports as arguments, so the class declaration does not change. Setting FinProg stays with the callers, because SetState is a private member. In StepWaitTime the order of log line, request, stops and state change is the same as before.

Here is the pause with values. ScreenSaveActive is false, ScreenSaveTimeOut is 300 seconds, AutoReboot is true, RebootMoment is 46001.125 (three in the morning), and the show was paused the evening before. At 46001.13 the present StepWaitSaver gets false from IdleOver and returns, and it does the same on every later day. With the new step the idle check for the screen saver is still false, but the reboot is due and nobody was seen for 300 seconds, so RebootSequence is called. If it is accepted, the browsers stop and the state becomes FinProg. If it is refused, the moment becomes 46002.125 and the pause stays.

If a visitor touched the screen at 46001.128 in that example, only about 173 seconds have passed at 46001.13. The idle check fails and the reboot waits, and it is requested once the 300 seconds are over. I also hold it back while addressToShow_ is set, because a remote caller is still waiting for an answer about that address. That wait should be short, since StateStep settles such an address before it runs the state's own step.

For the clock, FollowClock is the natural place, because it runs at each tick and already exists for this kind of correction. I do not try to detect the jump itself, since no member holds the previous reading. A daily reboot should never lie much more than a day ahead, so a moment beyond that limit is wrong whatever caused it. I apply this only with AutoReboot on, because the moment means nothing otherwise.

The limit cannot be exactly one day. Suppose the reboot at 02:30 has just been done or refused, so the next one is tomorrow at 02:30, and at 03:00 daylight saving sets the clock back to 02:00. The moment is now 24.5 hours ahead. A strict limit of a day would pull it back to 02:30 today and restart the kiosk twice in one night. Two hours of slack cover that change, so the limit is 26 hours.

Here is the correction with values. The clock reads 46000.5 and the moment is 46001.125, then the clock is set to 45990.5. Today the reboot stays 10.625 days away. With the new rule the moment exceeds the limit by about 9.54 days, std::ceil makes that 10, and the moment becomes 45991.125: three in the morning on the next day. Subtracting whole days keeps the time of day. Rounding up leaves the result more than two hours and at most 26 hours ahead, so the correction itself never makes a reboot due at once. The price is that a reboot less than two hours away at the moment of the correction is skipped for that day, which I prefer to a sudden restart. I use std::ceil instead of a loop because the distance can be years.

TakeShow keeps the moved moment when a show arrives with the same handed-over RebootMoment. That is also what I want for a moment brought nearer by the clock, so the logic there stays and only its comment has to mention the second case. If a different moment arrives, it is taken as it is and the next tick checks it against the same limit.

Tests should pin down a pause and navigation mode with ScreenSaveActive off: no request before the time-out, one request after it, FinProg when accepted, and the same mode with the moment a day on when refused. For the clock, one test should set it back by several days and expect the moment within 26 hours at the same time of day, and another should set it back by one hour after a refusal and expect no second request that night. The operator should know one visible consequence: after an accepted reboot out of a pause, the kiosk probably starts up playing, since the pause is state of the running player.

@@ -1,6 +1,7 @@
 #include "core/player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "model/presentation.h"
@@ -9,6 +10,41 @@
 #include "settings/settings.h"
 
 namespace pagelark {
+
+namespace {
+
+// The daily reboot lies at most this many days ahead. The two hours over the day are for
+// daylight saving: a clock set back right after today's reboot must not bring it a second time.
+constexpr double kRebootAhead = 1.0 + 2.0 / 24.0;
+
+bool RebootDue(const MachineSettings& machine, double now) {
+    return machine.AutoReboot && now > machine.RebootMoment;
+}
+
+// A clock that ran ahead and was set right leaves the reboot days or years away: it comes
+// back by whole days, so at its own time of day, and never so far that it is due at once.
+void BringRebootNear(MachineSettings& machine, double now) {
+    if (!machine.AutoReboot) return;
+    const double tooFar = machine.RebootMoment - (now + kRebootAhead);
+    if (tooFar > 0.0) machine.RebootMoment -= std::ceil(tooFar);
+}
+
+// Requests the reboot that is due: true when the system accepted it, and the program is to
+// end. Refused, it is due again at the same time tomorrow.
+bool RebootAccepted(MachineSettings& machine, double now, Maintenance& maintenance,
+                    BrowserStage& stage) {
+    Log(LogArea::Maintenance, "reboot requested", machine.ForceReboot ? " (forced)" : "");
+    if (maintenance.RebootSequence(machine.AutoLogin, machine.ForceReboot)) {
+        for (int b = 0; b < kBrowserCount; ++b)
+            stage.Stop(b);
+        return true;
+    }
+    while (machine.RebootMoment < now)
+        machine.RebootMoment += 1.0;
+    return false;
+}
+
+}  // namespace
 
 const char* StateWord(PlayerState state) {
     switch (state) {
@@ -134,6 +170,9 @@
         if (*since && **since > now) *since = now;
     }
     if (addressToShow_) addressToShow_->since = std::min(addressToShow_->since, now);
+    // The reboot is a date, not a wait: set from a clock that ran ahead, it would not come
+    // before that date does.
+    BringRebootNear(show_.machine, now);
 }
 
 void Player::RunStep(bool onToNextPage) {
@@ -265,7 +304,8 @@
         offered_ = std::move(show);
         return;
     }
-    // A refused reboot stays a day on unless the reboot time was changed.
+    // A refused reboot stays a day on, and one brought nearer after the clock was set back
+    // stays near, unless the reboot time was changed.
     const double moved = show_.machine.RebootMoment;
     const bool sameReboot = show.machine.RebootMoment == handedRebootMoment_;
     handedRebootMoment_ = show.machine.RebootMoment;
@@ -298,17 +338,10 @@
 void Player::StepWaitTime() {
     const double now = Now();
     MachineSettings& m = show_.machine;
-    if (m.AutoReboot && now > m.RebootMoment) {
-        Log(LogArea::Maintenance, "reboot requested", m.ForceReboot ? " (forced)" : "");
-        if (context_.maintenance.RebootSequence(m.AutoLogin, m.ForceReboot)) {
-            for (int b = 0; b < kBrowserCount; ++b)
-                context_.stage.Stop(b);
-            SetState(PlayerState::FinProg);
-            return;
-        }
-        // Refused: the show goes on, and the reboot is due again at the same time tomorrow.
-        while (m.RebootMoment < now)
-            m.RebootMoment += 1.0;
+    // Refused, the show goes on.
+    if (RebootDue(m, now) && RebootAccepted(m, now, context_.maintenance, context_.stage)) {
+        SetState(PlayerState::FinProg);
+        return;
     }
     // Nothing preloads (a published show before its first copy came): a version offered
     // comes on show at once instead of after MaxTime.
@@ -413,12 +446,24 @@
 }
 
 void Player::StepWaitSaver() {
-    if (idle_.IdleOver(Now(), show_.machine.ScreenSaveActive, show_.machine.ScreenSaveTimeOut)) {
+    const double now = Now();
+    MachineSettings& m = show_.machine;
+    if (idle_.IdleOver(now, m.ScreenSaveActive, m.ScreenSaveTimeOut)) {
+        // A reboot that is due comes once the show plays again.
         SetState(PlayerState::Init);
         RecordMouse();
         LeaveNavigationMode();
         ForgetVisitor();
-    }
+        return;
+    }
+    // Without the screen saver a pause and navigation mode do not end by themselves, so the
+    // daily reboot comes from here: once nobody was seen for the same time-out, and not while
+    // a remote service waits for the address it asked for.
+    if (addressToShow_ || !RebootDue(m, now)) return;
+    if (!idle_.IdleOver(now, true, m.ScreenSaveTimeOut)) return;
+    // Refused, the pause or navigation mode stays as it was.
+    if (RebootAccepted(m, now, context_.maintenance, context_.stage))
+        SetState(PlayerState::FinProg);
 }
 
 void Player::StepConfig() {
